jsonStringParam spells out the same compact-JSON conversion twice, once for arrays and once for objects, inside a switch whose string case needs its own braced scope. The output format should be decided in one place and the accepted kinds of value should be easy to read off, so that the array and object forms cannot drift apart. Results must stay exactly as they are.

jsonStringParam takes an argument that may arrive as JSON text or as real JSON, and returns text in both cases. At present it switches on value.type(). The Array and Object cases each build a QJsonDocument, call toJson with QJsonDocument::Compact and pass the bytes to QString::fromUtf8. The two lines differ only in toArray versus toObject, so the choice of format and the decoding are written twice. If someone changed one line and missed the other, a filter given as an object would be serialised differently from one given as an array. The Frappe tool passes both "filters" and "fields" through this function, so both forms probably matter in practice.

I move the shared step into a small helper, compactJson, in the anonymous namespace. It takes a QJsonDocument, because that is the first type the two branches have in common: the document has a constructor for an array and another for an object, and from there on the work is identical. Passing the QJsonValue itself would only move the array-or-object decision into the helper, and the helper would then need an answer for values that are neither. The name and the Compact argument then stand in one place, and nothing outside this source file needs to know about it.

With that step gone, the switch has little left to offer. Its String case needs braces just to declare a local, and its default label hides which kinds of value are refused. I replace it with isString, isArray and isObject checks that return early. Each of these predicates tests for the same type as the case it replaces, and the types exclude one another, so the order of the checks cannot change a result. The final return std::nullopt takes over from default, and I give it a short comment naming what reaches it: an absent value, null, a number or a Boolean.

The blank-string rule has to survive as it is. A string of two blanks trims to nothing and gives nullopt under both forms, while the string " a " comes back with its blanks, because trimmed() is used only for the test and the untrimmed text is returned. For real JSON, the array ["name", "owner"] gives the text ["name","owner"] today and gives the same text through compactJson. An empty array still gives "[]" and an empty object "{}", so the comment about empty containers remains true and stays above those two branches.

No caller has to change, since the signature and the returned values are the same. A test should pin down one input per branch: a blank string, a string with surrounding blanks, an empty and a filled array, an empty and a filled object, and null, a number, a Boolean and QJsonValue::Undefined for the final return. A non-ASCII member inside an array is also worth a case, because it exercises the fromUtf8 decoding that both container branches now share.

@@ -55,6 +55,12 @@
     return low;
 }
 
+// The one place that decides how real JSON is turned into text.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 QJsonObject toolArguments(const QString &inputJSON)
@@ -104,8 +110,7 @@
 
 std::optional<QString> jsonStringParam(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::String: {
+    if (value.isString()) {
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return std::nullopt;
@@ -113,11 +118,10 @@
     }
     // An empty array or object still counts as a value and gives "[]" or "{}"; only strings are
     // tested for being blank.
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    default:
-        return std::nullopt;
-    }
+    if (value.isArray())
+        return compactJson(QJsonDocument(value.toArray()));
+    if (value.isObject())
+        return compactJson(QJsonDocument(value.toObject()));
+    // An absent value, null, a number or a Boolean.
+    return std::nullopt;
 }
